When `run_together` overlaps several kez runs and one of them fails to start, take its input, be read or be waited for, the failing case's report can lose runs that really happened. The report then shows the broken run without the others it overlapped with, which are often the evidence needed.

Each run that was started should appear in the report, in the order of the calls. A run given up because another failed to start or take its input should say so and name that other run. The `StepError` thrown stays that of the first failure, and single runs behave as before.

`KezProcess` carries an optional record from stage to stage, and only `finish_record` hands that record to the `CaseRecord` of the case. A record that never reaches `finish_record` disappears with its `KezProcess`. For a single run this is fine, because each process error that a stage catches completes the record before `StepError` is thrown. The trouble starts when several runs share one function and one of them throws.

`run_together` has three places where this happens. The start loop calls `start_kez` for each call, so a `SpawnError` on the second call completes the second record and throws while the first run sits in `runs` with its record still open. The feed loop calls `feed_kez` and has the same shape: the failing run is recorded, and the ones before and after it are not. The loop at the end calls `record_gathered`, which throws on a read or wait error, so every run after the failing one is dropped although its output has already been gathered.

The third case is the most wasteful. By the time that loop runs, the reader threads have joined and `gathered` holds whatever reading and waiting gave for each run. Nothing remains to be done for the later runs except storing their results. The header of `CaseRecord` says that every kez run is recorded, and a group with a failure in it does not live up to that.

Take two calls made for a recording case: a `hook-check` with a working program, then a `deliver` whose program is `/opt/kez/missing`. Today the `hook-check` process is started, the `deliver` spawn fails, and the case receives one record, whose error is "could not start: /opt/kez/missing: No such file or directory" on POSIX. The reader of the report cannot tell that `hook-check` was ever alive. With the new behaviour the case receives two records in call order. The first has the error "given up because another run (deliver) could not start: /opt/kez/missing: No such file or directory", and the second has the same text as today.

For the last stage, take three calls where waiting for the first one fails. Today only the first record is handed over, with "could not wait for it: " and the reason. Afterwards all three are handed over, and the second and third carry their own output, exit code and signal. The exception is the same in both cases: a `StepError` made from the first call's `wait_message` and the reason.

The smallest remedy would be a `try` block around the whole of `run_together` that calls `finish_record` on whatever is still open. I reject it for two reasons. `start_kez` records the failing run before it throws, so the abandoned runs would land after it and the report would no longer follow the order of the calls. It also treats gathered runs as abandoned when their real results are at hand.

Instead I separate finding a failure from acting on it. Starting and feeding each get an internal step that returns an optional `StageFailure`, which holds the text for the record and the `StepError` for the case. The public `start_kez` and `feed_kez` become thin wrappers: they run the step and, on a failure, complete the record and throw, with the same texts and the same order as now. `run_together` uses the steps directly, so it still has every record open when it learns that one run failed.

Gathering needs less. `record_gathered` can go on completing the record itself, because its run is finished either way; it only has to return the `StepError` rather than throw it. Building the `CollectedKez` then moves to a function of its own, since it makes sense only for a run that succeeded. `collect_kez` throws the returned error at once, and `run_together` keeps the first one and throws it after the loop.

For a failure while starting or feeding, I give the other runs up rather than try to collect them. Reading has no time limit unless the caller sets `after_exit`, and even that limit only counts from the exit of kez, so collecting could hang a case that has already failed. Giving them up is also what happens today, since destroying a `Child` before `wait` has returned kills its process group. I reset the child before completing the record, so that the process is certainly gone when the record says it was given up, and the duration covers it up to that point. A run that had already exited by itself gets the same text, which is why it says "given up" and not "killed".

There is a cost to this. An abandoned run that was already fed may have written output, and its record will not contain it. The record still shows the program, arguments, environment, input and, for a fed run, how many bytes it took. I think that is the right trade against an unbounded read. Calls that come after a failed start were never started, so they get no record.

Precedence of errors needs care in the last stage. Today a `StepError` from the recording loop wins over an exception held back from `meanwhile`, because the loop throws before `failed_meanwhile` is examined. Since the loop no longer throws, I check the first run error explicitly before rethrowing what `meanwhile` threw. If two runs fail to be read, both are recorded with their own errors, and the exception is that of the lower index, exactly as now.

Runs without a context, or made while recording is paused, need no special handling. Their `record` is empty and `finish_record` returns immediately, so giving them up just stops the child a little earlier than the destruction of the vector would. All recording also stays on the calling thread, because the reader threads still do nothing but `gather`.

Two comments become untrue and have to follow. The one in `finish_record` says that `start_kez` is where a context is found, and that moves to the function that prepares a run. The one in `gather` says that `record_gathered` throws on the read error, while it will now stop there and return. The comment at the top of the file should also say what happens to the other runs in a group.

A test can use a `CaseContext` of its own and a group whose second program does not exist. It should check that a `StepError` with the second call's `spawn_message` is thrown, that the case's report mentions both runs with the first one ahead, and that the first names the second as the reason. A third call in the same group should be absent from the report. Read and wait failures are harder to provoke from outside, so I would rely on review for those unless the process library probably offers a way through `stop_all_children`, which still has to be checked because it also makes later spawns fail.

@@ -4,7 +4,8 @@
  * call, the child and an optional record from one stage to the next, so the order is fixed. A
  * process error in a stage completes the record with its text and is rethrown as StepError.
  * run_together takes several runs through the same stages, gathering on threads but recording
- * afterwards on the calling thread.
+ * afterwards on the calling thread; when one of its runs fails, the records of the others are
+ * completed too before the StepError is thrown.
  */
 #include "support/kez_run.hpp"
 
@@ -21,7 +22,7 @@
 // Hands the record to the case's report; after this the run records nothing more.
 void finish_record(KezProcess& run, std::optional<std::string> error) {
     // Empty when nothing is being recorded or the record was already handed over. A record is made
-    // only where start_kez found a context, which the dereference below relies on.
+    // only where prepare_run found a context, which the dereference below relies on.
     if (!run.record) return;
     run.record->duration = std::chrono::steady_clock::now() - run.started;
     run.record->error = std::move(error);
@@ -29,13 +30,49 @@
     run.record.reset();
 }
 
+// Why a run could not be started or fed: the text for its record and the error for the case. A
+// value rather than an exception, so that run_together can complete the records of its other runs
+// before anything is thrown.
+struct StageFailure {
+    std::string recorded;
+    StepError thrown;
+};
+
+// Ends a run made on its own that could not be started or fed.
+[[noreturn]] void fail_run(KezProcess& run, const StageFailure& failure) {
+    finish_record(run, failure.recorded);
+    throw failure.thrown;
+}
+
+// Ends a group whose run number `failed` could not be started or fed: the other runs are given up,
+// and all are recorded in the order of their calls.
+[[noreturn]] void fail_together(std::vector<KezProcess>& runs, std::size_t failed,
+                                const StageFailure& failure) {
+    const std::string given_up = "given up because another run (" + runs[failed].call.name() +
+                                 ") " + failure.recorded;
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        if (n == failed) {
+            finish_record(runs[n], failure.recorded);
+            continue;
+        }
+        // Destroying the child kills it and waits for it, so it is gone when its record says that
+        // it was given up. Its outputs are not read: that could take as long as kez likes.
+        runs[n].child.reset();
+        finish_record(runs[n], given_up);
+    }
+    throw failure.thrown;
+}
+
 }  // namespace
 
 std::string KezCall::name() const {
     return command.args.empty() ? command.program : command.args.front();
 }
 
-KezProcess start_kez(KezCall call) {
+namespace {
+
+// A run about to be started, with its record begun when its case keeps one.
+KezProcess prepare_run(KezCall call) {
     // The clock is read before the spawn, so the recorded duration includes starting the process,
     // and a failed spawn has a duration too.
     KezProcess run{std::move(call), std::nullopt, std::chrono::steady_clock::now(), std::nullopt};
@@ -46,16 +83,21 @@
         run.record->env = run.call.command.env;
         run.record->input = run.call.input;
     }
+    return run;
+}
+
+// On failure the record is left open for the caller to complete; the same holds for give_input.
+std::optional<StageFailure> spawn_child(KezProcess& run) {
     try {
         run.child.emplace(process::Child::spawn(run.call.command));
     } catch (const process::SpawnError& e) {
-        finish_record(run, "could not start: " + std::string(e.what()));
-        throw StepError(run.call.spawn_message, e.what());
-    }
-    return run;
-}
-
-void feed_kez(KezProcess& run) {
+        return StageFailure{"could not start: " + std::string(e.what()),
+                            StepError(run.call.spawn_message, e.what())};
+    }
+    return std::nullopt;
+}
+
+std::optional<StageFailure> give_input(KezProcess& run) {
     try {
         const std::size_t taken = run.child->write_input(run.call.input);
         if (run.record) run.record->input_taken = taken;
@@ -63,9 +105,21 @@
         // keep waiting.
         run.child->close_input();
     } catch (const process::PipeError& e) {
-        finish_record(run, "did not finish: " + std::string(e.what()));
-        throw StepError(e.what());
-    }
+        return StageFailure{"did not finish: " + std::string(e.what()), StepError(e.what())};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+KezProcess start_kez(KezCall call) {
+    KezProcess run = prepare_run(std::move(call));
+    if (const auto failure = spawn_child(run)) fail_run(run, *failure);
+    return run;
+}
+
+void feed_kez(KezProcess& run) {
+    if (const auto failure = give_input(run)) fail_run(run, *failure);
 }
 
 namespace {
@@ -89,7 +143,7 @@
         g.output = run.child->read_outputs(after_exit);
     } catch (const process::PipeError& e) {
         g.read_error = e;
-        // The exit is not waited for after a failed read: record_gathered throws on the read error
+        // The exit is not waited for after a failed read: record_gathered stops at the read error
         // before it looks at the status.
         return g;
     }
@@ -101,10 +155,12 @@
     return g;
 }
 
-CollectedKez record_gathered(KezProcess& run, Gathered g) {
+// Completes the run's record with what was gathered. Returns the error for the case when reading
+// or waiting failed; it is not thrown here, so that run_together can record its other runs first.
+std::optional<StepError> record_gathered(KezProcess& run, const Gathered& g) {
     if (g.read_error) {
         finish_record(run, "did not finish: " + std::string(g.read_error->what()));
-        throw StepError(g.read_error->what());
+        return StepError(g.read_error->what());
     }
     // Stored before the wait error is looked at, so the report still shows what kez wrote when
     // waiting for it failed.
@@ -114,13 +170,18 @@
     }
     if (g.wait_error) {
         finish_record(run, "could not wait for it: " + std::string(g.wait_error->what()));
-        throw StepError(run.call.wait_message, g.wait_error->what());
+        return StepError(run.call.wait_message, g.wait_error->what());
     }
     if (run.record) {
         run.record->code = g.status.code;
         run.record->signal = g.status.signal;
     }
     finish_record(run, std::nullopt);
+    return std::nullopt;
+}
+
+// The result of a run that was read and waited for without an error.
+CollectedKez collected_from(Gathered g) {
     // Braced initializers are evaluated left to right, so the bytes are decoded before the last
     // one moves them out.
     HookRun result{text::decode_utf8_lossy(g.output.stdout_bytes),
@@ -132,7 +193,9 @@
 }  // namespace
 
 CollectedKez collect_kez(KezProcess& run, std::optional<std::chrono::milliseconds> after_exit) {
-    return record_gathered(run, gather(run, after_exit, true));
+    Gathered g = gather(run, after_exit, true);
+    if (const auto error = record_gathered(run, g)) throw *error;
+    return collected_from(std::move(g));
 }
 
 HookRun run_kez(KezCall call) {
@@ -146,8 +209,15 @@
                                        const std::function<void()>& meanwhile) {
     std::vector<KezProcess> runs;
     runs.reserve(calls.size());
-    for (KezCall& call : calls) runs.push_back(start_kez(std::move(call)));
-    for (KezProcess& run : runs) feed_kez(run);
+    for (KezCall& call : calls) {
+        runs.push_back(prepare_run(std::move(call)));
+        if (const auto failure = spawn_child(runs.back())) {
+            fail_together(runs, runs.size() - 1, *failure);
+        }
+    }
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        if (const auto failure = give_input(runs[n])) fail_together(runs, n, *failure);
+    }
     // Gathered at once: a kez blocked writing a full output pipe (while it holds a lock, say) must
     // not wait for us to finish reading another one.
     std::vector<Gathered> gathered(runs.size());
@@ -175,11 +245,17 @@
     }
     std::vector<CollectedKez> collected;
     collected.reserve(runs.size());
+    std::optional<StepError> first_error;
     for (std::size_t n = 0; n < runs.size(); ++n) {
-        collected.push_back(record_gathered(runs[n], std::move(gathered[n])));
-    }
-    // Reached only when no run failed: a StepError from the loop above takes precedence over what
-    // meanwhile threw.
+        if (const auto error = record_gathered(runs[n], gathered[n])) {
+            // Thrown only after the loop, so that the runs after this one are recorded too.
+            if (!first_error) first_error = error;
+            continue;
+        }
+        collected.push_back(collected_from(std::move(gathered[n])));
+    }
+    // The error of a run takes precedence over what meanwhile threw.
+    if (first_error) throw *first_error;
     if (failed_meanwhile) std::rethrow_exception(failed_meanwhile);
     return collected;
 }
